The header promises that CMYK pictures are converted to RGB, but DecodeJpeg refuses them: it returns false for a sound CMYK or YCCK JPEG, as if the data were damaged. Please make such pictures decode to the same top-down 24-bit RGB as other pictures. Colours must come out right both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. A plain conversion without colour profiles is enough. Greyscale and ordinary colour pictures must give the same result as today, and faulty data must still be refused.

The header for DecodeJpeg says that greyscale and CMYK pictures are converted to RGB. Run tries to get this by setting out_color_space to JCS_RGB for every picture and leaving the rest to libjpeg. That works for greyscale and YCbCr sources, because libjpeg can convert both of them to RGB. It does not work for four-component sources.

libjpeg has no conversion from JCS_CMYK or JCS_YCCK to JCS_RGB. The furthest it goes is YCCK to CMYK, or CMYK passed through unchanged. When the requested output space cannot be reached, jpeg_start_decompress reports a fatal error through error_exit, and in this program that ends in the longjmp back into Run. So a valid CMYK picture fails before a single row is read. The output_components check that follows never gets a chance to matter for it.

The remedy is to ask libjpeg for what it can deliver and do the last step here. If jpeg_color_space is JCS_CMYK or JCS_YCCK after the header has been read, I request JCS_CMYK and turn each row into RGB myself. All other pictures keep the JCS_RGB request. Correcting the header to say that CMYK is refused would be cheaper, but it would give up documented behaviour that takes only a small amount of arithmetic to provide.

The polarity of the samples needs care. Files with an Adobe marker customarily store inverted inks, so 255 means no ink, and libjpeg hands the values over as stored. Without the marker I take 0 as no ink. libjpeg records the marker in saw_Adobe_marker, so that flag decides. I bring both cases to the form where 255 means no ink. Each RGB channel is then the product of its own ink value and the black value, divided by 255 and rounded to nearest.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. It has full magenta and yellow and no cyan or black, which is red. Today the whole picture is refused; with the conversion the pixel becomes 255, 0, 0. In a file without the marker the same red is stored as 0, 255, 255, 0, and flipping the samples gives the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, which shows the black value darkening all three channels.

The CMYK row needs a buffer of its own, since it has four bytes per pixel while a row of the output has three. A picture 1000 pixels wide needs 4000 bytes for the CMYK row against 3000 for the RGB row. Reading straight into the output vector would therefore run into the next row, and past the end of the vector on the last one. One row of extra memory is enough, because libjpeg is asked for one scanline at a time and I convert it before reading the next.

Where that buffer lives matters because of the longjmp. A std::vector local to Run would be alive while jpeg_read_scanlines can still jump out, for instance on truncated data, and jumping past its destructor is undefined behaviour. The comment on Decoder already sets the rule that such state is kept outside the function that calls setjmp. I therefore make the row a member of Decoder, which keeps that comment true. The conversion itself makes no libjpeg calls, so no jump can start inside it.

The check on output_components has to follow the request: it must expect 4 for CMYK output and 3 otherwise. The stride and the size of the output vector stay at three bytes per pixel, because the caller receives RGB in both cases. For pictures that are not CMYK, libjpeg still writes directly into the output row, so their bytes do not change and they gain no extra copy.

I leave out colour management. An embedded ICC profile would give more faithful print colours, but it would need another library, and the header promises only a conversion. The loading window passes DecodeJpeg a picture held in the program and treats false as failure, so a CMYK picture there would now load instead of failing. That is the one difference a caller should notice.

A test should encode a small flat CMYK picture with libjpeg, once with the Adobe marker and once with write_Adobe_marker turned off, and expect the same red within a small tolerance. Using different colours in the top and bottom halves would also pin down the row order and the stride. A YCCK picture is worth a case, since it takes libjpeg's own conversion step first. Cutting a CMYK file in half should still return false, which exercises the jump while the row buffer is in use.

@@ -28,12 +28,41 @@
   if (level < 0) OnError(cinfo);
 }
 
+// True for pictures made of four inks. libjpeg cannot convert these to RGB: the nearest it gives
+// is CMYK (from YCCK too), and the last step is done here.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel from its ink and the black, both given with 255 meaning no ink; rounded to
+// the nearest value.
+uint8_t InkToChannel(unsigned ink, unsigned black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to RGB. `inverted` tells that the samples already have
+// 255 for no ink, as files with an Adobe marker store them; libjpeg passes them on as stored.
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = InkToChannel(cmyk[0] ^ flip, black);
+    rgb[1] = InkToChannel(cmyk[1] ^ flip, black);
+    rgb[2] = InkToChannel(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Everything that lives across setjmp is kept outside the function that calls it, so the jump
 // back leaves no half-updated local behind (and no C++ object needs unwinding).
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool created = false;
+  // One row as libjpeg gives it, used for CMYK pictures only. It lives here and not in Run
+  // because reading a row may jump.
+  std::vector<uint8_t> cmyk_row;
 };
 
 bool Run(Decoder& d, const uint8_t* data, size_t size, int& w, int& h, std::vector<uint8_t>& out,
@@ -55,17 +84,23 @@
     error = "JPEG picture size out of range";
     return false;
   }
-  d.cinfo.out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(d.cinfo);
+  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != 3) {
+  if (d.cinfo.output_components != (cmyk ? 4 : 3)) {
     error = "unsupported JPEG colour space";
     return false;
   }
   const size_t stride = static_cast<size_t>(d.cinfo.output_width) * 3;
   out.resize(stride * d.cinfo.output_height);
+  const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+  if (cmyk) d.cmyk_row.resize(static_cast<size_t>(d.cinfo.output_width) * 4);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = out.data() + stride * d.cinfo.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* rgb = out.data() + stride * d.cinfo.output_scanline;
+    JSAMPROW row = cmyk ? d.cmyk_row.data() : rgb;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (cmyk) CmykRowToRgb(d.cmyk_row.data(), d.cinfo.output_width, inverted, rgb);
   }
   jpeg_finish_decompress(&d.cinfo);
   w = static_cast<int>(d.cinfo.output_width);
